The MoveResponsesTo tests judge a reordered list mainly by its reply texts. Every response they load has order 1 and no data value, so a move that mixed up the order or data of two entries would go unnoticed. We want the tests to be able to load responses with their own order and data, and to check that id, order and data stay with the text when entries move. The case where the target already has the id should check those values too. This matters because an entry is more than its text. Existing checks must stay.

WithResponses builds its script from pairs of text and id. Each line it writes has a literal 1 in the order column and ends after the id, so no data column is ever written. Order then concatenates Str() of each response and nothing else. Between them, these two helpers let a test see where a text ended up, but not whether the rest of the entry came along.

That matters for a function that moves entries. A response also carries Tag, iOrder and Data, and the driver keeps the script line next to the pattern. With the present helper, iOrder and Data should be the same for every loaded response, since the defaults are order 1 and data 0. If two entries swapped those values, no assertion could notice, because the swapped values are equal.

The test that moves id 7 to position 3 shows the gap for ids as well. It loads A and B with id 7, and C and D with id 0, and expects the text order "BCDA". Suppose the texts moved but the ids stayed at their positions. The list would then hold B with 7, C with 7, D with 0 and A with 0, and Order would still return "BCDA". A comparison that includes the id expects B:7, C:0, D:0 and A:7, so it fails for that wrong list.

I replace the pair with a small aggregate, TestResponse, that holds text, id, order and data. Order defaults to 1 and data to std::nullopt, so the existing {"A", 7} initialisers keep working and mean what they mean today. The alternative is a second loader that takes raw script text, but then each test would repeat the HKR syntax that WithResponses exists to hide.

Data has to be optional rather than an int that defaults to 0. ResponseLine returns the script text of an entry, and one check expects exactly "E" in quotes followed by 1 and 109. If the helper always wrote a data column, that line would gain a trailing 0 and the check would fail. Writing the column only when a test gives a value keeps the old scripts identical, and it also lets one list mix lines with and without data.

For the comparison I add Columns next to Order instead of changing Order. It prints each response as text:id:order:data, with a blank between entries, so a failure shows the whole list at once. Order stays useful where a test is only about sequence, and all its current expectations remain as they are. Columns reads through the const GetResponse and the public members Tag, iOrder and Data, so it needs nothing new from the driver.

The new test loads A with id 0, order 1 and data 11, B with id 3 only, C with id 109, order 2 and data 13, and D with id 109 and order 5. It moves id 109 to position 0. C goes first and gives C, A, B, D; then D goes in front of it and gives D, C, A, B. The expected string is "D:109:5:0 C:109:2:13 A:0:1:11 B:3:1:0". D and B also pin down that a missing data column reads as 0. Under the present helper this input cannot even be written, because a pair has no room for order or data.

The same test checks ResponseLine for the two moved entries. Position 0 should give D with 5 and 109, and position 1 should give C with 2, 109 and 13. The line is stored separately from the pattern, so comparing the pattern's members alone would not show that the line followed. The two lines differ in length as well as in values, which makes a mix-up easy to see.

Finally, I use Columns in two existing tests. After the move to position 3 it confirms that B, which is left at the front, still has id 7. After the call whose target already has id 0 it expects "A:0:1:0 B:3:1:0 C:0:1:0", so a refused move has to leave the values alone as well as the order. The file now names std::optional and std::vector itself, so I include their headers directly rather than rely on the driver header for them.

@@ -3,19 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "script_driver/at_driver.h"
 
 namespace tavorel::script_driver {
 namespace {
 
-// Responses named by their text, e.g. "A:0" is the pattern "A" with id 0.
-std::unique_ptr<TCustomATDriver> WithResponses(
-    const std::vector<std::pair<std::string, int>>& responses) {
+// One response line of a script, e.g. {"A", 0} is the pattern "A" with id 0. The data column
+// is written only when it is given.
+struct TestResponse {
+  std::string text;
+  int id = 0;
+  int order = 1;
+  std::optional<int> data = std::nullopt;
+};
+
+std::unique_ptr<TCustomATDriver> WithResponses(const std::vector<TestResponse>& responses) {
   std::string script;
-  for (const auto& [text, id] : responses) {
-    script += "HKR, Responses, \"" + text + "\", 1, " + std::to_string(id) + "\n";
+  for (const auto& [text, id, order, data] : responses) {
+    script += "HKR, Responses, \"" + text + "\", " + std::to_string(order) + ", " +
+              std::to_string(id);
+    if (data) script += ", " + std::to_string(*data);
+    script += "\n";
   }
   auto driver = std::make_unique<TCustomATDriver>();
   driver->LoadFromString(script);
@@ -28,6 +40,18 @@
   return order;
 }
 
+// The list with what each entry carries: "text:id:order:data", a blank between entries.
+std::string Columns(const TCustomATDriver& driver) {
+  std::string columns;
+  for (int i = 0; i < driver.ResponseCount(); ++i) {
+    const TReplyPattern& response = driver.GetResponse(i);
+    if (i > 0) columns += " ";
+    columns += response.Str() + ":" + std::to_string(response.Tag) + ":" +
+               std::to_string(response.iOrder) + ":" + std::to_string(response.Data);
+  }
+  return columns;
+}
+
 TEST(MoveResponsesTo, MovedEntriesEndInReverseOrder) {
   const auto owned = WithResponses({{"A", 0}, {"B", 3}, {"C", 0}, {"D", 109}, {"E", 109}});
   TCustomATDriver& d = *owned;
@@ -36,12 +60,22 @@
   EXPECT_EQ(d.ResponseLine(1), "\"E\", 1, 109");  // the text moves with its entry
 }
 
+TEST(MoveResponsesTo, IdOrderAndDataMoveWithTheText) {
+  const auto owned = WithResponses({{"A", 0, 1, 11}, {"B", 3}, {"C", 109, 2, 13}, {"D", 109, 5}});
+  TCustomATDriver& d = *owned;
+  d.MoveResponsesTo(109, 0);
+  EXPECT_EQ(Columns(d), "D:109:5:0 C:109:2:13 A:0:1:11 B:3:1:0");
+  EXPECT_EQ(d.ResponseLine(0), "\"D\", 5, 109");
+  EXPECT_EQ(d.ResponseLine(1), "\"C\", 2, 109, 13");
+}
+
 TEST(MoveResponsesTo, IndexIsNotAdjustedAfterAMove) {
   // Moving to the end: after "A" moves, "B" is at 0 and the loop has passed it.
   const auto owned = WithResponses({{"A", 7}, {"B", 7}, {"C", 0}, {"D", 0}});
   TCustomATDriver& d = *owned;
   d.MoveResponsesTo(7, 3);
   EXPECT_EQ(Order(d), "BCDA");
+  EXPECT_EQ(Columns(d), "B:7:1:0 C:0:1:0 D:0:1:0 A:7:1:0");  // B keeps its id where it is
 }
 
 TEST(MoveResponsesTo, NothingMovesForABadTargetOrWhenTheTargetHasTheId) {
@@ -52,6 +86,7 @@
     EXPECT_EQ(Order(d), "ABC");
   }
   d.MoveResponsesTo(0, 2);  // C already has id 0
+  EXPECT_EQ(Columns(d), "A:0:1:0 B:3:1:0 C:0:1:0");
   EXPECT_EQ(Order(d), "ABC");
 }
 
